The tests of the custom theme editor mostly check single examples. After a cancelled colour change, only one colour register is compared with its earlier value, so a change leaking into another register could pass unnoticed. I want the tests to cover the whole palette: each slider on each of the eight colours, each role's pen, and each built-in theme as a copy source. They should also show that "Use" keeps the full result, and that cancelling a later session returns to what the last "Use" kept. The program itself must not change.

The weakness shows best at the end of the cancelled red drag. The lines there check that the command's answer is 0, that register 1 is 0x000 again, that the background pixel is black and that settings.customColours equals the copy taken earlier. The stored colours are compared as a whole table, but the live screen is compared through one register and one pixel. If Cancel left register 4 with a wrong value, none of these four checks would notice it.

The same pattern of sampling probably runs through the rest of the file. The comments near the places I want to extend speak of colour 6 after copying Aqua, of Morkbla as the copied theme, and of colour 2 in the saved lines. Each is a sensible scenario, but each picks one point out of a table. The editor has eight colours with three sliders, a role palette for each pen role, and a list of themes to copy, so a mistake in one index can easily fall between the examples.

I prefer to add table-wide checks beside the scenarios rather than turn the scenarios into loops. The scenarios have literal values that a reader can verify by eye, and they test pixels closely. The loops are good at something else, namely finding crossed or leaking indices. Keeping both means that no existing check is lost or weakened.

The loops need a way to read the whole state at once. The helper registers collects guiRegister for every palette entry into a vector, so one EXPECT_EQ compares all the colour registers and prints both sides on a failure. It returns the same type that colours returns, and therefore it compares directly with settings.customColours or with a built-in theme's row.

Role pens need more care, because the role palettes are not in the order of PenRole. The editor's header says that they follow EDITOR_ROLES, with the web link before the visited link. The helper shownPens therefore stores the value of role palette i at index EDITOR_ROLES[i]. The result is ordered by role, like customPens and themeRolePens, so no test has to repeat the mapping. The vector starts with -1 in every slot, so a role missing from EDITOR_ROLES shows up as a mismatch instead of passing as pen 0.

The third helper, levelsOf, turns a 12-bit colour into the text that the three sliders should show, with lower-case hexadecimal digits. For 0xF0A it gives "f0a". With it, a loop can check the slider labels for a colour taken from a table, where a literal string would work only for one known colour.

The slider test goes through the eight colours and drags red to 15, green to 0 and blue to 10 on each. It keeps an expected table and updates four bits of one entry after each drag. For a colour of 0x999 the steps are 0xF99, 0xF09 and 0xF0A. After each step the whole set of registers must equal the expected table. A green slider that writes the blue bits fails at the second step, and a drag that also changes another register fails at once.

At the end of that test all eight colours are 0xF0A, which might seem to hide a mix-up between registers. It does not, because the comparison runs after each single drag, while the colours not yet visited still have their old values. A drag to the level a slider already has is harmless too: for a colour of 0x000, moving green to 0 leaves the expected entry as it is, and the register must agree.

The pen test picks, for each role, the pen after the current one, modulo PALETTE_SIZE. A role on pen 7 thus moves to pen 0, and each pick differs from what the role had. After each pick, the edited colour must be the picked pen and every role palette must show the expected value. This catches a palette that changes its neighbour's role, which is a real risk where the display order differs from the enum order. Before "Use", the test also compares the registers with settings.customColours, since choosing a pen must not alter a colour.

After "Use", the stored pens and elementPens must both equal the expected table. The test then opens the editor again and reads the role palettes once more. This matters because the first session only proves that the gadgets follow the clicks, while the second proves that the editor fills them from what was kept.

For the copied themes I loop from 0 to THEME_COUNT, skip THEME_CUSTOM, and use one editor session per theme. Copying several themes in one session would be shorter, but separate sessions also test the return to the custom theme after every copy. The expected values come from themeColours and themeRolePens, so they do not repeat the palettes as literals. The literal Morkbla values remain the independent check on one row, and the background pixel is compared with guiPenColour of the theme's background pen to show that the page follows the copy.

The remaining gap is a second session. An editor that put back the colours from the start of the program, instead of those present when it opened, would pass a test with one session. The new test drags red to 15 and sets the text pen to 2, then presses "Use", which gives 0xF99 for colour 0. The next session drags green to 0, so register 0 becomes 0xF09, and sets the text pen to 7. Cancel must then bring back 0xF99 and pen 2. In that second session I pick colour 0 explicitly before reading the sliders, so the test does not depend on which colour the editor selects when it opens.

In the existing red test I add only one comparison, registers against kept, after the check of register 1. The individual check stays, because its failure message names the register that the test is about. With both in place, a Cancel that restores register 1 to 0x000 but leaves another register changed now fails, whereas the present lines accept it.

All of this relies on simulated input and on accessors that the platform and editor headers declare, so nothing outside the tests has to change. I keep to slider levels 0, 10 and 15, since two extremes and one middle value are enough to tell the sliders apart. The comment at the top of the file also needs a small update, because it lists what the tests cover, and that list grows to include the sliders, the roles, the copied themes and a later session.

@@ -1,6 +1,7 @@
 // The custom theme editor on an offscreen own screen: its layout, the live colour and
-// pen changes checked on the page's pixels, "Use", "Cancel" and keys, saving what
-// "Use" kept, and a break while it is open.
+// pen changes checked on the page's pixels, every slider, role and built-in theme checked
+// on the whole palette, "Use", "Cancel" and keys, a second session after "Use", saving
+// what "Use" kept, and a break while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,28 @@
 std::string levels() {
     return guiPaletteLevelText(EDIT_GAD_RED) + guiPaletteLevelText(EDIT_GAD_GREEN) +
            guiPaletteLevelText(EDIT_GAD_BLUE);
+}
+
+// The text levels() gives when the sliders show this 0xRGB colour.
+std::string levelsOf(uint32_t rgb12) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[(rgb12 >> 8) & 15], digits[(rgb12 >> 4) & 15], digits[rgb12 & 15]};
+}
+
+// All colour registers as they are now, to compare with a theme's colours.
+std::vector<uint32_t> registers() {
+    std::vector<uint32_t> all;
+    for (int pen = 0; pen < PALETTE_SIZE; ++pen) all.push_back(guiRegister(pen));
+    return all;
+}
+
+// The pens the role palettes of the open editor show, ordered by PenRole and not by
+// gadget, to compare with a theme's role pens.
+std::vector<int32_t> shownPens() {
+    std::vector<int32_t> shown(PEN_ROLE_COUNT, -1);
+    for (int i = 0; i < PEN_ROLE_COUNT; ++i)
+        shown[EDITOR_ROLES[i]] = guiPaletteValue(EDIT_GAD_FIRST_ROLE + i);
+    return shown;
 }
 
 // Every test starts with the custom theme on an own screen, and restartWindow applies these
@@ -198,9 +221,39 @@
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(guiRegister(1), 0x000u);
+    EXPECT_EQ(registers(), kept) << "the other registers too";
     EXPECT_EQ(backgroundPixel(), 0x000000u);
     EXPECT_EQ(colours(settings.customColours), kept);
     EXPECT_FALSE(quitFlag());
+}
+
+// Each slider is dragged on each colour. After every drag all registers are compared, so a
+// level that lands in another gun or another register shows at once.
+TEST_F(PaletteTest, EachSliderSetsItsOwnLevelOfThePickedColourOnly) {
+    struct Row {
+        int slider;
+        int level;
+        int shift;  // where the gun's four bits lie in 0xRGB
+    };
+    const Row rows[] = {{EDIT_GAD_RED, 15, 8}, {EDIT_GAD_GREEN, 0, 4}, {EDIT_GAD_BLUE, 10, 0}};
+    std::vector<uint32_t> expected = colours(settings.customColours);
+    edit([&] {
+        for (int pen = 0; pen < PALETTE_SIZE; ++pen) {
+            SCOPED_TRACE(pen);
+            guiSimulatePalettePick(EDIT_GAD_PALETTE, pen);
+            EXPECT_EQ(levels(), levelsOf(expected[pen])) << "the sliders follow the pick";
+            for (const Row& row : rows) {
+                guiSimulateSliderDrag(row.slider, row.level);
+                expected[pen] &= ~(0xFu << row.shift);
+                expected[pen] |= static_cast<uint32_t>(row.level) << row.shift;
+                EXPECT_EQ(levels(), levelsOf(expected[pen]));
+                EXPECT_EQ(registers(), expected);
+            }
+        }
+        guiSimulatePaletteButton(EDIT_GAD_USE);
+    });
+    EXPECT_EQ(registers(), expected);
+    EXPECT_EQ(colours(settings.customColours), expected);
 }
 
 // After Aqua is copied, registers 0 and 6 hold the same colour. Editing colour 6 must leave
@@ -252,6 +305,31 @@
     const int searchRow = findLine("Search the hole");
     ASSERT_EQ(lineStyle(searchRow), STYLE_SEARCH);
     EXPECT_TRUE(inPen(searchRow, chosen, before));
+}
+
+// Every role moves on to the next pen, one after the other. Each pick must change its own role
+// and no other, and a second session must show what Use kept.
+TEST_F(PaletteTest, EachRolePaletteSetsItsOwnRoleAndUseKeepsThemAll) {
+    std::vector<int32_t> expected = pens(settings.customPens);
+    edit([&] {
+        EXPECT_EQ(shownPens(), expected);
+        for (int i = 0; i < PEN_ROLE_COUNT; ++i) {
+            SCOPED_TRACE(i);
+            int32_t& pen = expected[EDITOR_ROLES[i]];
+            pen = (pen + 1) % PALETTE_SIZE;
+            guiSimulatePalettePick(EDIT_GAD_FIRST_ROLE + i, pen);
+            EXPECT_EQ(guiPaletteValue(EDIT_GAD_PALETTE), pen);
+            EXPECT_EQ(shownPens(), expected);
+        }
+        EXPECT_EQ(registers(), colours(settings.customColours)) << "a pen changes no colour";
+        guiSimulatePaletteButton(EDIT_GAD_USE);
+    });
+    EXPECT_EQ(pens(settings.customPens), expected);
+    EXPECT_EQ(pens(elementPens), expected);
+    edit([&] {
+        EXPECT_EQ(shownPens(), expected);
+        guiSimulatePaletteButton(EDIT_GAD_CANCEL);
+    });
 }
 
 // Copying Morkbla and pressing Use fills the custom colours and pens with Morkbla's values, while
@@ -276,6 +354,32 @@
     EXPECT_EQ(backgroundPixel(), 0x111166u);
 }
 
+// One session per built-in theme: the copy must show all its colours and pens, and Cancel must
+// bring the whole custom theme back.
+TEST_F(PaletteTest, CopyingEachBuiltInThemeShowsAllOfItAndCancelRestoresTheCustomOne) {
+    const std::vector<uint32_t> keptColours = colours(settings.customColours);
+    const std::vector<int32_t> keptPens = pens(settings.customPens);
+    for (int theme = 0; theme < THEME_COUNT; ++theme) {
+        if (theme == THEME_CUSTOM) continue;
+        SCOPED_TRACE(THEME_INFO[theme].keyword);
+        const std::vector<uint32_t> copied = colours(themeColours(theme));
+        const std::vector<int32_t> copiedPens = pens(themeRolePens(theme));
+        edit([&] {
+            guiSimulateCyclePick(EDIT_GAD_COPY, theme);
+            EXPECT_EQ(guiPaletteValue(EDIT_GAD_COPY), theme);
+            EXPECT_EQ(registers(), copied);
+            EXPECT_EQ(levels(), levelsOf(copied[0]));
+            EXPECT_EQ(shownPens(), copiedPens);
+            EXPECT_EQ(backgroundPixel(), guiPenColour(copiedPens[PEN_BACKGROUND]));
+            guiSimulatePaletteButton(EDIT_GAD_CANCEL);
+        });
+        EXPECT_EQ(registers(), keptColours);
+        EXPECT_EQ(pens(elementPens), keptPens);
+        EXPECT_EQ(colours(settings.customColours), keptColours);
+        EXPECT_EQ(pens(settings.customPens), keptPens);
+    }
+}
+
 // Only the key code 0 row ("Shift alone") leaves the editor open. Every other key closes it as
 // Cancel does, so register 0 and the pens come back unchanged.
 TEST_F(PaletteTest, AnyTypedKeyActsAsCancel) {
@@ -303,6 +407,33 @@
         EXPECT_EQ(pens(elementPens), customPens);
         EXPECT_EQ(stylePens[STYLE_TEXT], settings.customPens[PEN_TEXT]);
     }
+}
+
+// Two sessions: the first is kept with Use, the second is cancelled. Cancel must go back to the
+// first session's result, not to the theme from before it.
+TEST_F(PaletteTest, CancelGoesBackToWhatTheLastUseKept) {
+    edit([] {
+        guiSimulateSliderDrag(EDIT_GAD_RED, 15);
+        guiSimulatePalettePick(EDIT_GAD_FIRST_ROLE + 1, 2);  // "Text"
+        guiSimulatePaletteButton(EDIT_GAD_USE);
+    });
+    const std::vector<uint32_t> usedColours = colours(settings.customColours);
+    const std::vector<int32_t> usedPens = pens(settings.customPens);
+    ASSERT_EQ(usedColours[0], 0xF99u);
+    ASSERT_EQ(usedPens[PEN_TEXT], 2);
+    edit([&] {
+        guiSimulatePalettePick(EDIT_GAD_PALETTE, 0);
+        EXPECT_EQ(levels(), "f99");
+        EXPECT_EQ(shownPens(), usedPens);
+        guiSimulateSliderDrag(EDIT_GAD_GREEN, 0);
+        EXPECT_EQ(guiRegister(0), 0xF09u);
+        guiSimulatePalettePick(EDIT_GAD_FIRST_ROLE + 1, 7);
+        guiSimulatePaletteButton(EDIT_GAD_CANCEL);
+    });
+    EXPECT_EQ(registers(), usedColours);
+    EXPECT_EQ(pens(elementPens), usedPens);
+    EXPECT_EQ(colours(settings.customColours), usedColours);
+    EXPECT_EQ(pens(settings.customPens), usedPens);
 }
 
 // Green was left alone on colour 2. "0xFA" is red 0, green 15, blue 10, written without a leading
